The swapchain renderer's window test covers presenting, resizing and minimising in one long case, so an early failure hides or disturbs what follows. Its resize always sends a frame to the old swapchain first, which already marks the rebuild, so nothing shows that a changed window size alone leads to a rebuild at the next frame. It also only shrinks both sides together, and ignores whether each frame was reported as presented.

Please make these behaviours separately checkable, cover resizes of one side in both directions without that intermediate frame, and check the reported result. Keep every existing check and the validation-layer check.

The case PresentsFramesAndSurvivesAResize starts a private X server, opens and maps a window, creates a renderer, and then checks three things in sequence: frames reach the window, a resize rebuilds the swapchain, and a minimised window postpones the rebuild. All three share one renderer and one validation log. If the resize wait fails, its ASSERT_TRUE ends the case, and the minimised part never runs. The destroyRenderer call at the end is skipped too.

The more serious weakness is in the resize part. After the window reaches 400 by 300, the test calls renderFrame directly, without beginFrame, and expects renderer->rebuild to be true. That is a useful check of how a stale swapchain is handled. However, the next drawFrame then enters beginFrame with the flag already set.

The contract of beginFrame has two triggers: it rebuilds when the swapchain is out of date, or when the window's size changed. The present sequence reaches only the first one for certain, because the flag is up before beginFrame has a chance to compare sizes. In the main loop the second trigger should be the usual one, since a resize event probably arrives between two frames.

An example makes this concrete. The window opens at 1180 by 800 when the scale is 1, and the test resizes it to 400 by 300. Suppose beginFrame compared only the widths, or compared nothing. Today the direct renderFrame call sets rebuild to true, the next drawFrame rebuilds because of the flag, and vulkanWindow ends at 400 by 300. Each check still passes with that mistake in place.

The same mistake has to fail once the window changes from 320 by 300 to 320 by 240 and the very next call is drawFrame. With a comparison of widths alone, beginFrame sees 320 on both sides and does nothing, so vulkanWindow.Height is still 300 after that frame where the test expects 240. A correct beginFrame gives 240. I therefore check the recorded size straight after the first frame, because a later frame could repair it through the flag and hide the error again.

That leads to the list of sizes: 400 by 300, 320 by 300, 320 by 240, 400 by 240 and 400 by 300 again. The first step changes both sides. The other four change one side each: width down, height down, width up, height up. Before each frame I assert that rebuild is false, so that the premise of the case is checked and not merely assumed.

I keep these sizes at or below 400 by 300 on purpose. The window opens larger than the server's screen, and only pixels on the screen can be read back. The existing checks already read pixel 399, 299 successfully, so that area is safe. Growing beyond it would rest on a screen size that this test does not set.

The pixel checks carry over to the other sizes. The corner square covers the last 20 pixels in each direction, so at 320 by 240 the pixel 319, 239 must have kCornerColour, and 299, 219 must be background. The fixed square covers 100 to 119, so 110, 110 stays kSquareColour at all five sizes. None of the expected corner pixels lies inside the corner square of the preceding size, so a leftover picture cannot satisfy the wait.

The second gap is the return value. renderFrame returns true when a frame was presented with a swapchain that needs no rebuild, and false when the window got nothing or the present reported a problem. Both drawFrame and the direct call discard it. I make drawFrame return it, and expect false for the frame on the old swapchain and for the minimised frame, and true once the swapchain has settled.

For runs of frames I check only the last result. The present test does not require that every frame after a rebuild succeeds. It requires that rebuild is false after the run, and a true result for the last frame is the matching statement. After the minimised window gets its size back, a single frame already has to leave rebuild false, so there I can expect true from that one frame.

To separate the behaviours I use a gtest fixture, SwapchainWindow. Copying the setup into each case would be simple, but it would repeat the X server, environment, log and window lines four times. A plain helper object could not use ASSERT_TRUE in its constructor, whereas SetUp can, and gtest skips the body when SetUp fails. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one, and NoGpuReleasesTheSurfaceItMade uses a different driver and expects no renderer at all.

The order of the members matters. The server and the environment overrides must exist before openWindow, and the interface context must outlive the renderer. I declare the members in the order the locals have today. TearDown destroys the renderer first and only then reads the validation log, so objects left alive at destruction are still reported, with the synchronisation checks on in all four cases. destroyRenderer accepts a null pointer, so TearDown is also safe when the window was never exposed.

The minimised case must now reach 400 by 300 by itself, which it does with a real resize before setting the recorded size to 0. The literal 400 then keeps its meaning, and I add the height of 300 next to it. Restoring 400 by 300 matches what the server holds, so the rebuilt swapchain fits the real window.

Two costs remain. The file starts four servers with a renderer where it started one, which makes it slower, but the cases become independent. The old test name also disappears, so any filter that selects it by name still has to be checked. The renderer itself needs no change, because every new expectation follows from its stated contract or from a check that the test already makes.

@@ -1,6 +1,6 @@
 // The swapchain renderer on lavapipe in a window of a private X server, under the validation
-// layer: presented frames reach the window, a resize rebuilds the swapchain at the next frame,
-// and a minimised window keeps the rebuild waiting.
+// layer: presented frames reach the window, a resize of one side or both rebuilds the swapchain
+// at the next frame, and a minimised window keeps the rebuild waiting.
 
 #include "desktop/shell/window_renderer.h"
 #include "desktop/shell/x11_window.h"
@@ -75,26 +75,63 @@
     list->AddRectFilled(ImVec2(size.x - 20, size.y - 20), size, IM_COL32(40, 200, 120, 255));
 }
 
-void drawFrame(WindowRenderer& renderer, InterfaceContext& ui, const X11Window& window) {
+// One frame as the main loop draws it; returns what renderFrame reports.
+bool drawFrame(WindowRenderer& renderer, InterfaceContext& ui, const X11Window& window) {
     beginFrame(renderer);
-    renderFrame(renderer, ui.frame(ImVec2(static_cast<float>(window.width),
-                                          static_cast<float>(window.height)),
-                                   drawScene));
-}
-
-TEST(SwapchainRenderer, PresentsFramesAndSurvivesAResize) {
+    return renderFrame(renderer, ui.frame(ImVec2(static_cast<float>(window.width),
+                                                 static_cast<float>(window.height)),
+                                          drawScene));
+}
+
+// A mapped window with its swapchain renderer. After each test the renderer is destroyed and
+// the validation layer must have stayed silent.
+class SwapchainWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        xcb_map_window(window.connection, window.window);
+        xcb_flush(window.connection);
+        ASSERT_TRUE(waitFor([&] { return drainEvents(window); }))
+            << "the window was never exposed";
+        renderer = createRenderer(&window, 0, 0);
+        ASSERT_NE(renderer, nullptr);
+    }
+
+    void TearDown() override {
+        destroyRenderer(renderer);
+        EXPECT_EQ(log.messages(), "");
+    }
+
+    // Draws count frames; returns what renderFrame reports for the last one.
+    bool drawFrames(int count) {
+        bool presented = false;
+        for (int frame = 0; frame < count; ++frame)
+            presented = drawFrame(*renderer, ui, window);
+        return presented;
+    }
+
+    // Resizes the window on the server; true once the window has seen its new size.
+    bool resizeWindow(int width, int height) {
+        const std::uint32_t size[] = {static_cast<std::uint32_t>(width),
+                                      static_cast<std::uint32_t>(height)};
+        xcb_configure_window(window.connection, window.window,
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_flush(window.connection);
+        return waitFor([&] {
+            drainEvents(window);
+            return window.width == width && window.height == height;
+        });
+    }
+
     Xvfb xvfb;
-    ScopedEnv display("DISPLAY", xvfb.display());
+    ScopedEnv display{"DISPLAY", xvfb.display()};
     LavapipeEnv vulkan;
-    ValidationLog log(true); // with the synchronisation checks
+    ValidationLog log{true}; // with the synchronisation checks
     X11Window window = openWindow();
     InterfaceContext ui;
-    xcb_map_window(window.connection, window.window);
-    xcb_flush(window.connection);
-    ASSERT_TRUE(waitFor([&] { return drainEvents(window); })) << "the window was never exposed";
-
-    WindowRenderer* renderer = createRenderer(&window, 0, 0);
-    ASSERT_NE(renderer, nullptr);
+    WindowRenderer* renderer = nullptr;
+};
+
+TEST_F(SwapchainWindow, PresentsFrames) {
     EXPECT_EQ(renderer->window, &window);
     EXPECT_NE(renderer->surface, VK_NULL_HANDLE);
     EXPECT_EQ(renderer->vulkanWindow.Surface, renderer->surface);
@@ -106,8 +143,7 @@
     EXPECT_EQ(renderer->offscreenImage, VK_NULL_HANDLE);
 
     // More frames than swapchain images, so images and semaphores are reused.
-    for (int frame = 0; frame < 6; ++frame)
-        drawFrame(*renderer, ui, window);
+    EXPECT_TRUE(drawFrames(6));
     EXPECT_FALSE(renderer->rebuild);
     EXPECT_TRUE(waitFor([&] { return windowPixel(window, 119, 119) == kSquareColour; }))
         << "the presented frame never reached the window";
@@ -115,44 +151,64 @@
     EXPECT_EQ(windowPixel(window, 0, 0), kBackground);
     EXPECT_EQ(windowPixel(window, 99, 110), kBackground);
     EXPECT_EQ(windowPixel(window, 120, 110), kBackground);
-
-    // Shrinking the window: the next frame rebuilds the swapchain at the new size and the
-    // corner square follows the window's edge.
-    const std::uint32_t size[] = {400, 300};
-    xcb_configure_window(window.connection, window.window,
-                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(window.connection);
-    ASSERT_TRUE(waitFor([&] {
-        drainEvents(window);
-        return window.width == 400 && window.height == 300;
-    }));
+}
+
+TEST_F(SwapchainWindow, RebuildsAfterAFrameOnTheOldSwapchain) {
+    EXPECT_TRUE(drawFrames(6));
+    ASSERT_TRUE(resizeWindow(400, 300));
     // A frame against the old swapchain (no beginFrame after the resize): the driver reports
     // it out of date or suboptimal, which marks the rebuild instead of failing.
-    renderFrame(*renderer, ui.frame(ImVec2(400, 300), drawScene));
+    EXPECT_FALSE(renderFrame(*renderer, ui.frame(ImVec2(400, 300), drawScene)));
     EXPECT_TRUE(renderer->rebuild);
-    for (int frame = 0; frame < 4; ++frame)
-        drawFrame(*renderer, ui, window);
+    // The next frames use a swapchain of the new size, and the corner square follows the
+    // window's edge.
+    EXPECT_TRUE(drawFrames(4));
     EXPECT_FALSE(renderer->rebuild);
     EXPECT_EQ(renderer->vulkanWindow.Width, 400);
     EXPECT_EQ(renderer->vulkanWindow.Height, 300);
     EXPECT_TRUE(waitFor([&] { return windowPixel(window, 399, 299) == kCornerColour; }));
     EXPECT_EQ(windowPixel(window, 379, 279), kBackground);
     EXPECT_EQ(windowPixel(window, 110, 110), kSquareColour);
+}
+
+TEST_F(SwapchainWindow, RebuildsAtTheNextFrameWhenEitherSideChanges) {
+    // No frame goes to the old swapchain here, so beginFrame has to notice the size itself:
+    // both sides at first, then one side at a time, smaller and larger.
+    constexpr int kSizes[][2] = {{400, 300}, {320, 300}, {320, 240}, {400, 240}, {400, 300}};
+    EXPECT_TRUE(drawFrames(6));
+    for (const auto& size : kSizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(resizeWindow(width, height));
+        ASSERT_FALSE(renderer->rebuild);
+        drawFrame(*renderer, ui, window);
+        EXPECT_EQ(renderer->vulkanWindow.Width, width);
+        EXPECT_EQ(renderer->vulkanWindow.Height, height);
+        EXPECT_TRUE(drawFrames(3));
+        EXPECT_TRUE(waitFor(
+            [&] { return windowPixel(window, width - 1, height - 1) == kCornerColour; }));
+        EXPECT_EQ(windowPixel(window, width - 21, height - 21), kBackground);
+        EXPECT_EQ(windowPixel(window, 110, 110), kSquareColour);
+    }
+}
+
+TEST_F(SwapchainWindow, KeepsTheRebuildWaitingWhileMinimised) {
+    ASSERT_TRUE(resizeWindow(400, 300));
+    EXPECT_TRUE(drawFrames(4));
 
     // Minimised (size 0): nothing is rebuilt or drawn, and the rebuild waits for a size.
     renderer->rebuild = true;
     window.width = 0;
     window.height = 0;
-    drawFrame(*renderer, ui, window);
+    EXPECT_FALSE(drawFrame(*renderer, ui, window));
     EXPECT_TRUE(renderer->rebuild);
     EXPECT_EQ(renderer->vulkanWindow.Width, 400);
+    EXPECT_EQ(renderer->vulkanWindow.Height, 300);
     window.width = 400;
     window.height = 300;
-    drawFrame(*renderer, ui, window);
+    EXPECT_TRUE(drawFrame(*renderer, ui, window));
     EXPECT_FALSE(renderer->rebuild);
-
-    destroyRenderer(renderer);
-    EXPECT_EQ(log.messages(), "");
 }
 
 TEST(SwapchainRenderer, NoGpuReleasesTheSurfaceItMade) {
